The byte-order mark tests compare less than the readers produce. A mark that changes the header lines, `maxmean`, `ngaps` or a rewritten pith offset file goes unnoticed. Include these in the comparisons, and start each data file reading from cleared shared state.

`store_reading` turns one `trread` run into text, and the tests compare the text of a marked file with that of the unmarked one. A result missing from the text is therefore never checked. `TrreadRun` also carries `maxmean` and `ngaps`, and neither is written. The header lines in `commands.hdrline` are not written either, although text at the start of a file is where a stray mark would land. If a marked file gave `ngaps` 1 and the plain one 0, this part of the text would be the same for both today. With the new lines it reads `ngaps: 1` against `ngaps: 0`. I write `maxmean` after `std::hexfloat`, so it is compared bit for bit like the stored values.

The function also reads the global `tsi1` after the run without resetting it first. If a reading left something unset, the value from the previous reading would stand in for it and the two texts would agree. `trread` probably resets most of this itself, but the test should not depend on that. Clearing `tsi1`, `icommands` and `commands` first is what `pith_reading` already does, and it is safe because `trread_file` sets the data type, the batch mode and its own option cells afterwards.

`pith_reading` skips `p.txt` by name. That is right while the file is only input, since the marked and plain copies differ by the mark itself. However, `pith_offsets` can reformat a column file, and then `p.txt` is an output. Take `1 4`, `2 6`, `3 13` reformatted to the offsets 3, 5 and 12. If the rewritten file began with the mark in one run only, the offsets would still agree, because channels drop a mark on reading, and the name test would hide the difference.

I could strip a leading mark from `p.txt` and always print it, but that would hide exactly this fault. Instead I keep the content from before the call and leave the file out only while it is unchanged. A file that is only read still adds nothing to the text, and a rewritten one is compared in full. The rewritten file should match in both runs, because records are probably written through a channel, which adds no mark.

@@ -30,16 +30,22 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 
-// Everything trread makes of `file` read as data type `kind`: the console,
-// the report, the title and every stored series (name, years, values bit
-// for bit).
+// What trread makes of `file` read as data type `kind`: the console, the
+// report, the title, the header lines, maxmean and ngaps, and every stored
+// series (name, years, values bit for bit). The shared blocks are cleared
+// first, so that nothing of an earlier reading stands in for this one.
 std::string store_reading(const std::string& file, const char* kind) {
+  tsi1.clear();
+  icommands.clear();
+  commands.clear();
   const test::TrreadRun r = test::trread_file(file, kind, 0, "\n");
   std::ostringstream d;
   d << "stopped: " << r.stopped << " " << r.stop.text << "\ntitle: " << r.title << "\nscreen:\n"
     << r.screen << "report:\n";
   for (const auto& l : r.report) d << l << "\n";
-  d << "series: " << tsi1.nc << "\n" << std::hexfloat;
+  for (const auto& h : commands.hdrline) d << "header: " << h << "\n";
+  d << std::hexfloat << "maxmean: " << r.maxmean << "\nngaps: " << r.ngaps << "\n";
+  d << "series: " << tsi1.nc << "\n";
   for (int k = 1; k <= tsi1.nc; ++k) {
     d << tsi1.ident(k) << " " << tsi1.itab(k, ify) << " " << tsi1.itab(k, ily) << ":";
     const float* v = tsi1.column(k);
@@ -214,6 +220,7 @@
 // The pith offset file, read in free form, through a format, and
 // reformatted from columns (its former content kept in its "_save" copy).
 std::string pith_reading(const std::string& answers) {
+  const std::string given = test::read_file("p.txt");
   tsi1.clear();
   icommands.clear();
   commands.clear();
@@ -239,7 +246,8 @@
   channels().close_all();
   for (int k = 0; k < 5; ++k) d << " " << pith[static_cast<std::size_t>(k)];
   for (const auto& [name, text] : test::files_here())
-    if (name != "p.txt") d << "\n--- " << name << "\n" << text;
+    // p.txt left as it was given is no result; written anew it is one.
+    if (name != "p.txt" || text != given) d << "\n--- " << name << "\n" << text;
   return d.str();
 }
 
